One-pixel drawing on the canvas costs more than it shows. A line or a rectangle outline that reaches far beyond the picture is walked point by point along its whole length, and each point off the picture is computed only to be dropped. Solid fills are clipped, but they still repeat the bounds and format checks for every pixel. Rework the one-pixel lines, outlines and fills so that the work follows the part that lies on the picture, however far the coordinates reach. The pixels drawn must stay exactly the same, including where slanted lines step, the excluded end point, and pictures that are not 32-bit.

All one-pixel drawing currently ends in Plot. It checks that a picture is attached, compares the point with the four edges, asks for the image format, and then calls scanLine for that single pixel, or setPixel when the format is not one of the three direct ones. That is a sound guard for one point, but it is also the only clipping that LineTo and the outline in Rectangle have. Its own comment says so: points off the picture are dropped so that the loops may run past the edges.

The consequence is that cost follows the coordinates and not the picture. HLine runs from x1 to x2 whatever the width is, the side loop in Rectangle runs from y1 to y2 whatever the height is, and the Bresenham loop in LineTo runs until it reaches the end point. FillBox is better because it cuts the box to the picture first, but it then hands each row to HLine, which repeats the whole set of checks per pixel, even though the row is already known to be inside.

Take Rectangle(-5000, 2, 5000, 6) with a thin pen and a clear brush on a 10 by 10 picture. The top and bottom edges each make 10000 calls to Plot, of which ten land. The two sides, at x = -5000 and x = 4999, make eight calls that all miss. With the span cut first, each horizontal edge becomes one write of columns 0 to 9, at rows 2 and 5, and each side is recognised as empty before any row is visited. The picture ends up the same.

Horizontal spans and boxes need only a small helper that cuts an inclusive span to 0..size-1 and reports whether anything is left. HLine uses it for x, FillBox for both directions. Once HLine has a clipped span and a direct format, it can take the scan line once and use std::fill. For other formats it keeps calling setPixel for each remaining x, because that is what Plot does for them and I do not want to change what those pictures receive.

The sides of the rectangle can then be boxes one pixel wide, drawn by FillBox. The corners are written twice, as they are today, but in the same pen colour, so the order does not matter. In LineTo, horizontal and vertical lines go the same way. The only care needed is the excluded end point: a line drawn to the right covers from.x() to x - 1, and one drawn to the left covers x + 1 to from.x(). A line whose start equals its end must still draw nothing, so I return for it before choosing a direction.

Slanted lines are the delicate part. The obvious shortcut is to clip the end points geometrically to the picture's border and run Bresenham between the new ones. That gives a line with a slightly different slope and a different starting error, so its steps fall on other pixels. The header promises that the same call always gives the same pixels, and a line crossing the edge must look like the visible part of the full line. So I want to keep the full line's arithmetic and only skip the steps that cannot be seen.

That requires knowing where the present loop is after a given number of steps. The longer axis moves on every step. Working through the two comparisons, e2 >= dy and e2 <= dx, the shorter axis has moved (2 * step * Short + Long) / (2 * Long) pixels after step steps, which is the exact position rounded to the nearest pixel with halves going up. For the line from (0,0) to (3,1), step 1 gives 5 / 6, which is 0, and step 2 gives 7 / 6, which is 1. These are the points (1,0) and (2,1) that the loop's comment already names. The same formula holds with the axes exchanged when the line is steeper than it is wide.

The formula can be inverted. The first step at which the shorter axis has moved by at least a given amount is a ceiling division, and it is zero for any amount of zero or less. An amount beyond Short is never reached before the end point, so the answer there is Long. The visible steps are then the overlap of two ranges: those where the longer axis is on the picture, and those where the shorter one is. Both movements only ever go one way, so the overlap is a single run of steps, possibly empty.

With the first visible step known, I can put x0, y0 and err into the state the loop would have had there. Each move in x adds dy to err and each move in y adds dx, so err is dx + dy plus doneX * dy plus doneY * dx. The two comparisons in the loop body stay as they are, which I prefer to evaluating the division for every pixel: it is cheaper, and it keeps the tie rule in the place where it already is.

As an example, take a line from (-1000,-500) to (1000,500) on a 10 by 10 picture. The present loop makes 2000 steps and ten of them land. Under the new arithmetic Long is 2000 and Short is 1000. The x axis is on the picture for steps 1000 to 1009, and the y range allows steps 999 to 1018, so the walk covers steps 1000 to 1009. At step 1000 the shorter axis has moved 2002000 / 4000, which is 500, so the walk starts at (0,0) with err 1000. Both comparisons hold and the next point is (1,1), followed by (2,1) and (3,2), just as in the full walk.

Number ranges deserve attention because far coordinates are the point of this work. The present err and e2 are int, so a line from (0,0) to (1500000000,1) already overflows at 2 * err. The products in the new formulas are larger still, so dx, dy, err and the step counts become qint64. As long as each axis spans no more than an int can hold, twice the product of the two spans still fits. The present code subtracts the coordinates as int, so spans beyond that are not well defined today either.

Plot stays as the writer for slanted lines and keeps its check as a last guard, which costs little for the few points that now reach it. Its comment about loops running past the edges has to change, and so does the opening description of the file. Pixel and SetPixel spell out the same condition as Plot, so I let all three share one test of whether a point is on the picture. That way the edge is stated once for single points and once for spans, and the results stay as they are: an invalid colour from Pixel and no write from SetPixel.

A test should compare against the unclipped line. The simplest way is to draw the same line on a large picture, shifted so that all of it fits, and compare the matching window with a small picture. It should cover all eight directions, both axis-parallel cases each way, exact ties such as the 2 to 1 slope above, lines that enter and leave through different edges, and lines that miss entirely. A rectangle with corners far outside, and one picture in a format outside the direct ones, would pin down the remaining branches.

@@ -1,6 +1,6 @@
 /*
- * Carries out the canvas's drawing calls on the attached QImage. One-pixel lines and rectangles go
- * through Plot, which clips each point to the picture and writes 32-bit pixels straight into the
+ * Carries out the canvas's drawing calls on the attached QImage. One-pixel lines and rectangles are
+ * cut to the picture before they are walked, and their 32-bit pixels are written straight into the
  * scan line. Wider pens, rounded rectangles, text and pictures go through a QPainter made for each
  * call. Every call reads Pen, Brush and Font as they stand, and LineTo moves PenPos, so MoveTo
  * sets where the next line starts.
@@ -32,12 +32,60 @@
   if (b < a) std::swap(a, b);
 }
 
+// Whether there is a picture and the point lies on it.
+bool OnPicture(const QImage* image, int x, int y) {
+  return image && x >= 0 && y >= 0 && x < image->width() && y < image->height();
+}
+
+// Cuts the inclusive span a..b to 0..size-1; false when nothing of it is left.
+bool ClipSpan(int& a, int& b, int size) {
+  a = std::max(a, 0);
+  b = std::min(b, size - 1);
+  return a <= b;
+}
+
+// A run of steps along one axis: First belongs to it, Last does not.
+struct TSteps {
+  qint64 First;
+  qint64 Last;
+};
+
+// The step counts n for which start + sign * n lies in 0..size-1. Negative counts mean that the
+// axis was there only before the line's start.
+TSteps StepsInside(qint64 start, int sign, int size) {
+  if (sign > 0) return {-start, size - start};
+  return {start - size + 1, start + 1};
+}
+
+// A slanted one-pixel line, counted in steps along its longer axis. The products fit in 64 bits as
+// long as both spans fit in an int.
+struct TSlant {
+  qint64 Long;
+  qint64 Short;
+
+  // How far the shorter axis has moved after so many steps: the exact place rounded to the nearest
+  // pixel, halves up, which is where the error term in LineTo puts it.
+  qint64 MovedAt(qint64 step) const { return (2 * step * Short + Long) / (2 * Long); }
+
+  // The first step at which the shorter axis has moved at least so far; Long, the end point, when
+  // no drawn step gets there.
+  qint64 FirstStepAt(qint64 moved) const {
+    if (moved <= 0) return 0;
+    if (moved > Short) return Long;
+    return (Long * (2 * moved - 1) + 2 * Short - 1) / (2 * Short);
+  }
+
+  // The steps at which both axes are inside; empty when First is not below Last.
+  TSteps Visible(const TSteps& along, const TSteps& across) const {
+    return {std::max(along.First, FirstStepAt(across.First)), std::min(along.Last, FirstStepAt(across.Last))};
+  }
+};
+
 }  // namespace
 
 void TCanvas::Plot(int x, int y, QRgb rgb) {
-  // Points off the picture, or with no picture attached, are dropped, so the line and fill loops
-  // may run past the edges.
-  if (!image_ || x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
+  // A last guard for single points: LineTo already skips the steps that miss the picture.
+  if (!OnPicture(image_, x, y)) return;
   // Opaque colours read the same in all three 32-bit layouts.
   if (DirectFormat(image_->format()))
     reinterpret_cast<QRgb*>(image_->scanLine(y))[x] = rgb;
@@ -46,17 +94,19 @@
 }
 
 void TCanvas::HLine(int x1, int x2, int y, QRgb rgb) {
-  for (int x = x1; x <= x2; ++x) Plot(x, y, rgb);
+  if (!image_ || y < 0 || y >= image_->height() || !ClipSpan(x1, x2, image_->width())) return;
+  // The format is asked and the scan line fetched once for the whole span.
+  if (DirectFormat(image_->format())) {
+    QRgb* row = reinterpret_cast<QRgb*>(image_->scanLine(y));
+    std::fill(row + x1, row + x2 + 1, rgb);
+    return;
+  }
+  for (int x = x1; x <= x2; ++x) image_->setPixel(x, y, rgb);
 }
 
 void TCanvas::FillBox(int x1, int y1, int x2, int y2, QRgb rgb) {
-  if (!image_) return;
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  // A box wholly outside the picture is left with x1 > x2 or y1 > y2, and the loops then draw
-  // nothing.
-  x2 = std::min(x2, image_->width() - 1);
-  y2 = std::min(y2, image_->height() - 1);
+  // A box wholly outside the picture, or an empty one, has no span left in one direction.
+  if (!image_ || !ClipSpan(x1, x2, image_->width()) || !ClipSpan(y1, y2, image_->height())) return;
   for (int y = y1; y <= y2; ++y) HLine(x1, x2, y, rgb);
 }
 
@@ -72,18 +122,44 @@
     p.drawLine(from, PenPos);
     return;
   }
-  // Bresenham from the start point, stopping before the end point.
+  // A line whose start is its end plots nothing.
+  if (from == PenPos) return;
   const QRgb rgb = Pen.Color.rgb();
-  int x0 = from.x(), y0 = from.y();
-  const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-  const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  // From (0,0) to (3,1): dx=3, dy=-1, err=2; the loop plots (0,0), (1,0) and (2,1), then stops on
-  // reaching (3,1) without plotting it.
-  int err = dx + dy;
-  // A line whose start is its end plots nothing.
-  while (x0 != x || y0 != y) {
+  // Level and upright lines are spans; the end point is left out on whichever side it lies.
+  if (from.y() == y) {
+    if (from.x() < x)
+      HLine(from.x(), x - 1, y, rgb);
+    else
+      HLine(x + 1, from.x(), y, rgb);
+    return;
+  }
+  if (from.x() == x) {
+    if (from.y() < y)
+      FillBox(x, from.y(), x, y - 1, rgb);
+    else
+      FillBox(x, y + 1, x, from.y(), rgb);
+    return;
+  }
+  // Bresenham over the steps that lie on the picture, stopping before the end point. The slope and
+  // the error term are those of the whole line, so cutting it moves none of its pixels.
+  const qint64 dx = std::abs(qint64(x) - from.x()), dy = -std::abs(qint64(y) - from.y());
+  const int sx = from.x() < x ? 1 : -1, sy = from.y() < y ? 1 : -1;
+  const bool flat = dx >= -dy;
+  const TSlant slant{std::max(dx, -dy), std::min(dx, -dy)};
+  const TSteps inX = StepsInside(from.x(), sx, image_->width());
+  const TSteps inY = StepsInside(from.y(), sy, image_->height());
+  const TSteps steps = flat ? slant.Visible(inX, inY) : slant.Visible(inY, inX);
+  if (steps.First >= steps.Last) return;
+  // The state the walk from the start point would have at the first visible step.
+  const qint64 moved = slant.MovedAt(steps.First);
+  const qint64 doneX = flat ? steps.First : moved, doneY = flat ? moved : steps.First;
+  int x0 = static_cast<int>(from.x() + sx * doneX), y0 = static_cast<int>(from.y() + sy * doneY);
+  // From (0,0) to (3,1), all on the picture: dx=3, dy=-1, err=2; the three steps plot (0,0), (1,0)
+  // and (2,1), and (3,1) is left out.
+  qint64 err = dx + dy + doneX * dy + doneY * dx;
+  for (qint64 step = steps.First; step < steps.Last; ++step) {
     Plot(x0, y0, rgb);
-    const int e2 = 2 * err;
+    const qint64 e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
@@ -120,10 +196,9 @@
   const QRgb pen = Pen.Color.rgb();
   HLine(x1, x2 - 1, y1, pen);
   HLine(x1, x2 - 1, y2 - 1, pen);
-  for (int y = y1; y < y2; ++y) {
-    Plot(x1, y, pen);
-    Plot(x2 - 1, y, pen);
-  }
+  // The sides are boxes one pixel wide, so they too are cut to the picture first.
+  FillBox(x1, y1, x1, y2 - 1, pen);
+  FillBox(x2 - 1, y1, x2 - 1, y2 - 1, pen);
 }
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2) {
@@ -147,12 +222,12 @@
 }
 
 QColor TCanvas::Pixel(int x, int y) const {
-  if (!image_ || x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return QColor();
+  if (!OnPicture(image_, x, y)) return QColor();
   return image_->pixelColor(x, y);
 }
 
 void TCanvas::SetPixel(int x, int y, const QColor& color) {
-  if (!image_ || x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
+  if (!OnPicture(image_, x, y)) return;
   image_->setPixelColor(x, y, color);
 }
 
